The test that a base without a suitable strip refuses an exchange is meant to prove that nothing changes, but it can miss real changes. It flies a ship that already has new-ship fittings and never compares those fittings. On the walking map it compares only the glyph of the player's own cell. A refusal that refits the ship, or draws a ship on another pad, would still pass. Make the test fail when a refused exchange alters the ship's fittings, its trade-in value or the look of any map cell. Later tests must not inherit unusual fittings.

The contract of ExchangePlayerShip is that a refusal leaves nothing changed, and the comment in the refusal test claims that any change made by a refusal shows. The code does not live up to that claim. It saves the strips, the fighter's name, the capital ship's class, the ship type, the strip number and one BaseFieldRecord, and then compares a part of those. The fittings are neither saved nor compared, and for the map only one glyph is looked at.

The first half of the problem is the starting state. The comment above FlyFighter says that NewTessarn supplies new-ship fittings, and FlyCapitalShip probably starts in the same way. A successful exchange also ends with new-ship fittings. If ExchangePlayerShip called FitNewShip too early and only then found that no strip fits, the fittings would look the same before and after the call. Adding comparisons alone would therefore prove very little, because the ship has to start with fittings that a reset would visibly change.

Engine level is a good example. Today the ship in the refusal test has engine level 1, and a mistaken reset writes 1 again, so there is nothing to see even if someone looked. With FitEverything called after the ship is flown, the level is 7 before the exchange. The same mistaken reset then leaves 1, and comparing the saved 7 with EngineLevel fails with the label of the case. A correct refusal leaves 7 and passes.

The second half is the map. For a fighter pilot the test reads the cell at 10,10, and for a capital ship pilot the cell at 30,30. Suppose the player flies a fighter, asks for class 205, and a faulty refusal stamps the 5 by 5 picture around 30,30 before returning NoStripForShip. The glyph at 10,10 is still the same, so the present check passes. A comparison over the whole map counts the stamped cells that differ from the floor and reports a number other than 0.

For the map I copy every cell into a std::vector before the call and count the differing cells afterwards. I compare Glyph, Colour and Kind, because those are the properties that ParkedGlyphAt uses to recognise a parked ship. I do not compare whole records, since I would first have to check whether BaseFieldRecord has an equality operator, and this test should not demand one. One count per case also keeps a failure short, where an expectation per cell could flood the output. The player's own cell is part of the copy, so the old glyph check is still covered.

For the fittings I put a small struct in the fixture whose members are initialised from the globals, so creating an object takes the copy. ExpectFittings then compares member by member. A single comparison of the whole struct would be shorter, but it would only say that something differs. Separate EXPECT_EQ lines name the global that moved. The arrays can be compared directly because IndexedArray has a defaulted operator==, and decltype keeps the member types in step with the globals.

I also compare PlayerShipValue before and after the call. The function is documented to change nothing, so calling it is harmless here. It depends on the guns, the armour and the component damage in the ship record, which the existing name and class comparisons do not touch. It is not a complete comparison of the record, because two changes could cancel each other out in the price. As an extra check beside the fittings it is cheap and catches the likely mistakes, such as fittings reset too early.

Calling FitEverything in this test has a side effect that needs care. A refusal is supposed to keep the fittings, so the globals would still hold engine level 7, 30 nanobots and the rest when the test ends. Another test in the same process could then start from them. TearDown already clears the quest flag and the strips for tests outside the fixture, so it is the natural place to call FitNewShipEquipment as well. It also runs when an assertion ends a test early, which a reset at the end of the test body would not guarantee.

The position of the copies matters. They have to be taken after FitEverything and after the strips have been taken out, but before ExchangePlayerShip. Taken earlier, the comparison would blame the exchange for what the test itself set up. Each case makes its own copies inside the loop, so one case cannot disturb the next. All three cases get the same checks, including the one that expects NoSuchShipClass, because the test promises the same for an unknown class.

The existing expectations on the result, the 100000 credits, the ship type, the strip and the parked classes remain as they are. What the test should now pin down is that a refusal keeps unusual fittings, keeps the trade-in value and leaves 0 map cells looking different. I also include the vector header directly, since the map copy relies on it. All of this follows from the documented promise of a refusal, so no behaviour of the exchange itself has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "onfoot/landingstrips.h"
 #include "onfoot/onfootworld.h"
@@ -215,6 +216,8 @@
         QuestRunning = false;
         LandingStrips.Fill({});
         PlayerLandingStrip = 0;
+        // A refused exchange keeps what FitEverything fitted, so the fittings are put back too.
+        FitNewShipEquipment();
     }
     // Puts the player in a fighter of the given class on strip 1. NewTessarn supplies new-ship
     // fittings, the second build replaces class 1 with the class asked for, and the class is
@@ -252,6 +255,53 @@
         // The nanobots are the one setting the exchange keeps, so the first exchange test expects
         // 30 afterwards.
         RepairNanobots = 30;
+    }
+    // The settings FitEverything writes, copied from the globals when the object is made.
+    struct FittingsCopy {
+        decltype(ComponentFitted) Components = ComponentFitted;
+        decltype(ArmourMaterial) Armour = ArmourMaterial;
+        decltype(PlayerMissiles) Missiles = PlayerMissiles;
+        decltype(TurretMounted) Turrets = TurretMounted;
+        decltype(TurretAiFitted) TurretAis = TurretAiFitted;
+        decltype(TurretAiOn) TurretAisOn = TurretAiOn;
+        decltype(TurretCapacitor) Capacitors = TurretCapacitor;
+        uint8_t Engine = EngineLevel;
+        uint8_t ShieldGenerator = ShieldGeneratorLevel;
+        bool Expansion = CargoExpansion;
+        uint16_t Compartment = HiddenCompartmentCapacity;
+        uint16_t Nanobots = RepairNanobots;
+    };
+    static void ExpectFittings(const FittingsCopy& before, const char* what) {
+        EXPECT_EQ(before.Components, ComponentFitted) << what;
+        EXPECT_EQ(before.Armour, ArmourMaterial) << what;
+        EXPECT_EQ(before.Missiles, PlayerMissiles) << what;
+        EXPECT_EQ(before.Turrets, TurretMounted) << what;
+        EXPECT_EQ(before.TurretAis, TurretAiFitted) << what;
+        EXPECT_EQ(before.TurretAisOn, TurretAiOn) << what;
+        EXPECT_EQ(before.Capacitors, TurretCapacitor) << what;
+        EXPECT_EQ(before.Engine, EngineLevel) << what;
+        EXPECT_EQ(before.ShieldGenerator, ShieldGeneratorLevel) << what;
+        EXPECT_EQ(before.Expansion, CargoExpansion) << what;
+        EXPECT_EQ(before.Compartment, HiddenCompartmentCapacity) << what;
+        EXPECT_EQ(before.Nanobots, RepairNanobots) << what;
+    }
+    // Every cell of the walking map, column by column.
+    static std::vector<BaseFieldRecord> CopyMap() {
+        std::vector<BaseFieldRecord> cells;
+        for (const auto& column : WalkingMap)
+            for (const BaseFieldRecord& cell : column) cells.push_back(cell);
+        return cells;
+    }
+    // How many cells differ from the copy in glyph, colour or kind, which a drawn ship changes.
+    static int CellsChangedSince(const std::vector<BaseFieldRecord>& before) {
+        int changed = 0;
+        auto old = before.begin();
+        for (const auto& column : WalkingMap)
+            for (const BaseFieldRecord& cell : column) {
+                if (cell.Glyph != old->Glyph || cell.Colour != old->Colour || cell.Kind != old->Kind) changed++;
+                ++old;
+            }
+        return changed;
     }
     static bool FloorAt(int x, int y) { return WalkingMap[x][y].Glyph == 250; }
     static bool ParkedGlyphAt(int x, int y, uint8_t glyph) {
@@ -365,13 +415,18 @@
             FlyFighter(1);
             LandingStrips[2].Direction = 0;
         }
-        // The strips, the player's ship details and its cell are copied before the call, so any
-        // change made by a refusal shows.
+        // Fitted unlike a new ship (engine level 7, not 1), so a refusal that resets the fittings
+        // shows.
+        FitEverything();
+        // The strips, the player's ship details, its fittings and value and the whole map are
+        // copied before the call, to be compared after the refusal.
         auto strips = LandingStrips;
         auto fighter = Fighters[0].Name;
         auto capital = Capitals[0].ShipClass;
         uint8_t type = PlayerShipType, strip = PlayerLandingStrip;
-        BaseFieldRecord cell = WalkingMap[c.FromCapital ? 30 : 10][c.FromCapital ? 30 : 10];
+        const FittingsCopy fittings{};
+        const int32_t value = PlayerShipValue();
+        const std::vector<BaseFieldRecord> map = CopyMap();
         // A price of 1000 would take money if the trade went through, so the credits check catches
         // a partial purchase.
         EXPECT_EQ(c.Result, ExchangePlayerShip(c.NewClass, 1000)) << c.What;
@@ -381,8 +436,9 @@
         EXPECT_EQ(fighter, Fighters[0].Name) << c.What;
         EXPECT_EQ(capital, Capitals[0].ShipClass) << c.What;
         for (int k = 1; k <= 7; k++) EXPECT_EQ(strips[k].ParkedClass, LandingStrips[k].ParkedClass) << c.What;
-        const BaseFieldRecord& now = WalkingMap[c.FromCapital ? 30 : 10][c.FromCapital ? 30 : 10];
-        EXPECT_EQ(cell.Glyph, now.Glyph) << c.What;
+        ExpectFittings(fittings, c.What);
+        EXPECT_EQ(value, PlayerShipValue()) << c.What;
+        EXPECT_EQ(0, CellsChangedSince(map)) << c.What;
     }
 }
 
